The argument reader tests say that each reader is checked with a good value, a missing key, a null and a value of the wrong kind, but the cases do not keep that promise. An optional text is not read with an actual string, a byte list is not tried with a missing key or a null, and a u32 is not given null. The raw-body test checks the full message for a required text only. Please fill these gaps, pin both ends of the i64 range, and check the exact raw-body refusal for every reader, so that a regression in one reader cannot pass unnoticed.

The comment above the table in `EachKindAcceptsItsJsonAndNamesTheFault` says that for each reader the cases cover a good value, a missing key, a null and a value of the wrong kind. I compare that sentence with the rows and it does not hold. The optional text rows are an absent key, a null and an array, so `optional_text` is not shown returning a string. A version of it that answered `nullopt` for every string would pass the table.

The byte list has the opposite gap. It has a good value and several refusals, but no row for a missing key and none for a null. `bytes` is a required reader, so an absent `audioData` should be reported as a missing required key, and a null should be refused as the wrong type. If it treated a null as an empty recording, the present rows would not notice.

The smaller gaps are of the same sort. The `u32` rows lack a null. The `bool` rows accept `false` but not `true`, and they have no null although the reader is optional. The `i64` rows take the smallest value and refuse 9223372036854775808, yet the largest accepted value, 9223372036854775807, is not there. A bound that is off by one at the top would therefore go unseen.

The raw-body test is named `RawBytesRejectEveryKeyButLeaveKeylessCommandsAlone`, but it reads only two keys. `text` is compared with the complete error, while `optional_bool` is only expected to be false. The other readers are not called there, and the text that an optional reader rejects with is not checked. This is where a mistake would be easy to make, because an optional reader has a natural wrong answer: it could report an absent value.

The raw-body test needs the same pairs of key and reader that the table uses, but those are lambdas local to the first test. I could copy them, and then two lists would have to be kept in step. I prefer to turn them into small functions ahead of the tests, with the same names and the same keys. `Case::read` is a `std::function`, so it takes a function as readily as a lambda, and the existing rows do not need new spelling.

While those lines move, the local string `pre` goes as well. It holds the beginning of a message, but the rows write their messages in full. I considered building each expected message from a helper and decided against it. A complete literal can be compared at a glance with what a page would receive, and a helper would touch all the old rows without checking anything more.

For the new messages I rely on texts that the file already pins. A null given to `text` reads "invalid type: null, expected a string", so a null given to `u32` ends in "expected u32" and one given to `bytes` ends in "expected a sequence". An integer of the wrong kind is shown in backticks and a string in double quotes. I leave out a boolean or an object given to a reader that refuses it, because I have no established wording for those and would be guessing.

Take `{"host": "localhost"}` as a first example. Under the present lines no row feeds `optional_text` a string, so nothing is asserted about it. Under the new lines the reader must return an engaged optional, `show` turns that into "ok:localhost", and the row compares against exactly that text. If the reader returned an empty optional, `show` would give "ok:none" and the row would fail under the name "optional text".

The second example is the raw body with the key `after`. At present `optional_i64` is not called there, so an answer of "ok:none" would go unnoticed. In the new loop the expected text is "invalid args `after` for command `transcribe_audio`: expected a JSON object of arguments, found raw bytes". Because `show` puts "ok:" in front of every value and returns the bare message for an error, this one comparison proves both that the call failed and why.

That is also why the separate `EXPECT_FALSE` on `optional_bool` can give way to the loop: the `markRead` entry demands a failure and its precise text. The direct comparison on `apiUrl` has to stay, however. It compares the whole `Error`, including the optional structured `value`, whereas `show` looks only at `message`. Keeping it preserves the check that this refusal carries no JSON value.

Inside a byte list the elements have bounds of their own. The rows accept 0 and 255 and refuse 256, so I add -1 for the lower side, which should be called an invalid value for u8. A string element is a different fault, a wrong type, and should be named as such. An empty array is a valid list and gives "ok:" with nothing after it, which separates it from both a missing key and a null.

Two more behaviours belong to this table. `value` promises to pass JSON on unchanged, and the arguments are an `ordered_json`, so an object written with `b` before `a` must come back in that order; a `false` payload must come back as `false`, not as something missing. Arguments that are not an object are covered only for `text`. The other required readers probably share the same lookup through the private `required`, so `u32`, `bytes` and `value` should report their key as missing too.

The comment over the table has to become exact once the rows are in place. `value` accepts any JSON, so it has no wrong kind and the comment should say so, and the largest i64 deserves a mention beside the first refused one. Each row keeps its own name as the failure message, and the loop prints the key, so a failure points to one reader and one input. The work stays in the tests, and the readers themselves need no change for it.

@@ -37,19 +37,22 @@
     else return "ok:" + std::to_string(*r);
 }
 
-// Each lambda pairs one key with one reader, and the cases below give them the JSON they see.
+// Each function pairs one key with one reader. The tests below share them, so the table of JSON
+// cases and the raw-body check go through the same seven readers.
+std::string text(const Args& a) { return show(a.text("modelName")); }
+std::string limit(const Args& a) { return show(a.u32("limit")); }
+std::string after(const Args& a) { return show(a.optional_i64("after")); }
+std::string mark(const Args& a) { return show(a.optional_bool("markRead")); }
+std::string host(const Args& a) { return show(a.optional_text("host")); }
+std::string audio(const Args& a) { return show(a.bytes("audioData")); }
+std::string payload(const Args& a) { return show(a.value("payload")); }
+
 TEST(DesktopArgs, EachKindAcceptsItsJsonAndNamesTheFault) {
-    auto text = [](const Args& a) { return show(a.text("modelName")); };
-    auto limit = [](const Args& a) { return show(a.u32("limit")); };
-    auto after = [](const Args& a) { return show(a.optional_i64("after")); };
-    auto mark = [](const Args& a) { return show(a.optional_bool("markRead")); };
-    auto host = [](const Args& a) { return show(a.optional_text("host")); };
-    auto audio = [](const Args& a) { return show(a.bytes("audioData")); };
-    auto payload = [](const Args& a) { return show(a.value("payload")); };
-    const std::string pre = "invalid args `";
     // For each reader the cases cover a good value, a missing key, a null and a value of the wrong
-    // kind. The integer readers also check their bounds: 4294967295 is the largest u32 accepted,
-    // 4294967296 is refused, and 9223372036854775808, one above the i64 maximum, is refused too.
+    // kind; only `value` has no wrong kind, since it takes any JSON. The integer readers also check
+    // their bounds: 4294967295 is the largest u32 accepted and 4294967296 is refused, while
+    // 9223372036854775807 is the largest i64 accepted and 9223372036854775808 is refused. The
+    // elements of a byte list are held to the bounds of u8 in the same way.
     std::vector<Case> cases = {
         {"text", {{"modelName", "llama3"}}, text, "ok:llama3"},
         {"text missing", json::object(), text,
@@ -68,6 +71,8 @@
          "invalid args `limit` for command `cmd`: invalid type: floating point `1.5`, expected u32"},
         {"u32 text", {{"limit", "10"}}, limit,
          "invalid args `limit` for command `cmd`: invalid type: string \"10\", expected u32"},
+        {"u32 null", {{"limit", nullptr}}, limit,
+         "invalid args `limit` for command `cmd`: invalid type: null, expected u32"},
         {"u32 missing", json::object(), limit,
          "invalid args `limit` for command `cmd`: command cmd missing required key limit"},
         {"i64", {{"after", 12}}, after, "ok:12"},
@@ -78,15 +83,34 @@
          "invalid args `after` for command `cmd`: invalid type: floating point `12.5`, expected i64"},
         {"i64 too big", {{"after", 9223372036854775808ull}}, after,
          "invalid args `after` for command `cmd`: invalid value: integer `9223372036854775808`, expected i64"},
+        {"i64 largest", {{"after", 9223372036854775807LL}}, after, "ok:9223372036854775807"},
+        {"i64 text", {{"after", "12"}}, after,
+         "invalid args `after` for command `cmd`: invalid type: string \"12\", expected i64"},
         {"bool", {{"markRead", false}}, mark, "ok:false"},
+        {"bool true", {{"markRead", true}}, mark, "ok:true"},
+        {"bool null", {{"markRead", nullptr}}, mark, "ok:none"},
         {"bool absent", json::object(), mark, "ok:none"},
         {"bool text", {{"markRead", "true"}}, mark,
          "invalid args `markRead` for command `cmd`: invalid type: string \"true\", expected a boolean"},
+        {"bool number", {{"markRead", 1}}, mark,
+         "invalid args `markRead` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+        {"optional text", {{"host", "localhost"}}, host, "ok:localhost"},
+        {"optional text number", {{"host", 5}}, host,
+         "invalid args `host` for command `cmd`: invalid type: integer `5`, expected a string"},
         {"optional text absent", json::object(), host, "ok:none"},
         {"optional text null", {{"host", nullptr}}, host, "ok:none"},
         {"optional text array", {{"host", json::array()}}, host,
          "invalid args `host` for command `cmd`: invalid type: sequence, expected a string"},
         {"bytes", {{"audioData", {0, 7, 255}}}, audio, "ok:0,7,255,"},
+        {"bytes empty", {{"audioData", json::array()}}, audio, "ok:"},
+        {"bytes missing", json::object(), audio,
+         "invalid args `audioData` for command `cmd`: command cmd missing required key audioData"},
+        {"bytes null", {{"audioData", nullptr}}, audio,
+         "invalid args `audioData` for command `cmd`: invalid type: null, expected a sequence"},
+        {"bytes negative", {{"audioData", {-1}}}, audio,
+         "invalid args `audioData` for command `cmd`: invalid value: integer `-1`, expected u8"},
+        {"bytes text element", {{"audioData", json::array({"7"})}}, audio,
+         "invalid args `audioData` for command `cmd`: invalid type: string \"7\", expected u8"},
         {"bytes as text", {{"audioData", "AAEC"}}, audio,
          "invalid args `audioData` for command `cmd`: invalid type: string \"AAEC\", expected a sequence"},
         {"bytes out of range", {{"audioData", {1, 256}}}, audio,
@@ -96,6 +120,14 @@
         {"value", {{"payload", {{"a", 1}}}}, payload, "ok:{\"a\":1}"},
         {"value null", {{"payload", nullptr}}, payload, "ok:null"},
         {"value missing", json::object(), payload,
+         "invalid args `payload` for command `cmd`: command cmd missing required key payload"},
+        {"value false", {{"payload", false}}, payload, "ok:false"},
+        {"value key order", {{"payload", {{"b", 1}, {"a", 2}}}}, payload, "ok:{\"b\":1,\"a\":2}"},
+        {"u32 from a non-object", json::array({1}), limit,
+         "invalid args `limit` for command `cmd`: command cmd missing required key limit"},
+        {"bytes from a non-object", json::array({1}), audio,
+         "invalid args `audioData` for command `cmd`: command cmd missing required key audioData"},
+        {"value from a non-object", json::array({1}), payload,
          "invalid args `payload` for command `cmd`: command cmd missing required key payload"},
         {"arguments not an object", json::array({1}), text,
          "invalid args `modelName` for command `cmd`: command cmd missing required key modelName"},
@@ -118,8 +150,23 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               "invalid args `apiUrl` for command `transcribe_audio`: expected a JSON object of arguments, found raw bytes");
-    // optional_bool also fails instead of reporting an absent value.
-    EXPECT_FALSE(args.optional_bool("markRead"));
+    // Every reader gives the same refusal under its own key. The optional ones fail too instead of
+    // reporting an absent value, which show would turn into "ok:none".
+    const std::vector<std::pair<std::string, std::function<std::string(const Args&)>>> readers = {
+        {"modelName", text},
+        {"limit", limit},
+        {"after", after},
+        {"markRead", mark},
+        {"host", host},
+        {"audioData", audio},
+        {"payload", payload},
+    };
+    for (const auto& [key, read] : readers) {
+        EXPECT_EQ(read(args),
+                  "invalid args `" + key +
+                      "` for command `transcribe_audio`: expected a JSON object of arguments, found raw bytes")
+            << key;
+    }
 }
 
 TEST(DesktopArgs, SplitsPluginCommands) {
